The per-frame benchmark of the advertising manager measures the loaded state, the loading picture and the F2 inspector, but not a frame with a full-screen ad on screen, which the player also sits through. Please measure that state too. The ad has to stay up while frames are timed, and the run should report an error if no ad appears.

BM_AdsManagerFrame picks its state from state.range(0): 0 leaves everything loaded with the banner up, 1 sets isDisplayingAd, and 2 opens the inspector. None of these puts an ad on screen. isDisplayingAd covers only the waiting picture, while AdNetworkScreen draws the full-screen card with its badge, countdown and close control separately. That card is a distinct drawing path, and its cost is currently unmeasured.

Asking for the ad is not enough, because a shown ad closes itself. LoadedConfig shortens only the latencies, so the duration comes from the configuration file or from the UnitSettings default of 5 seconds. At 1/60 second per Step, 5 seconds is 300 frames. A benchmark normally runs far more iterations than that, so most of the timed frames would show the game after the ad had gone. I therefore set the duration to sdk::kMaxAdSeconds, which is 86400 seconds or 5184000 frames. I also clear the duration of every per-unit override, since an override would otherwise win over the network's defaults. A duration of 0 would keep the ad up as well, but it means "until closed", and the card would then probably have no countdown to draw. The day-long value keeps the card closer to what a player sees.

To bring the ad up I call ShowInterstitial, the request that game code makes, rather than a network's own show call. It shows half a second of loading picture first, so the helper steps 120 frames, which is two simulated seconds. That leaves room for the picture to go and for the callbacks to arrive before timing starts. The helper then returns AdSimulator::ShowingAd(), so the result depends on what is really on screen. I prefer this to a separate benchmark because the new state needs the same loaded world and the same readiness check as the other three.

The check for the ad sits in an else branch of the existing readiness check. If something is not loaded, the run is skipped with the present message and no ad is requested, so SkipWithError is called at most once. If everything is loaded but no ad comes up, the run is skipped with its own message instead of quietly timing an ordinary frame. The longer duration applies to every mode, but modes 0 to 2 request no full-screen ad, so their figures should not move.

Two inputs show the difference. With range(0) equal to 3, the present lines match neither mode branch, so the loop would time the same state as mode 0; the new lines time a world with an interstitial on screen. With range(0) equal to 1, both versions set isDisplayingAd and time the loading picture. No separate test is needed, since the readiness condition and the ShowingAd result already guard what is measured. A very long custom run could still outlast 5184000 frames, but an ordinary run should stay well below that.

@@ -17,6 +17,9 @@
   for (auto* n : {&c.simulation.admob, &c.simulation.videoAds, &c.simulation.facebook}) {
     n->init.latency = 0.05;
     n->defaults.latency = 0.1;
+    // A shown ad outlasts the measurement, whatever the file says for its unit.
+    n->defaults.duration = sdk::kMaxAdSeconds;
+    for (auto& [id, unit] : n->units) unit.duration.reset();
   }
   return c;
 }
@@ -47,19 +50,30 @@
 }
 BENCHMARK(BM_AdsEmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// Mode 0: all loaded, banner up; 1: the loading picture drawn as well; 2: the F2 inspector open.
+// Asks for an interstitial as the game does and runs past the half second of loading picture.
+// True when a full-screen ad is on screen afterwards.
+bool BringUpInterstitial(engine::World& world, game::AdsInappManager& m) {
+  m.ShowInterstitial();
+  for (int i = 0; i < 120; ++i) world.Step(1.0 / 60, {});
+  return game::AdNetworks::Simulator()->ShowingAd();
+}
+
+// Mode 0: all loaded, banner up; 1: the loading picture drawn as well; 2: the F2 inspector open;
+// 3: a full-screen ad on screen.
 void BM_AdsManagerFrame(benchmark::State& state) {
   engine::World world;
   game::AdsInappManager* m = LoadEverything(world);
   if (!m->IsInterstitialReady() || !m->IsRewardedAvailable() || !m->isFacebookRewardedLoaded ||
       !m->IsAdAvailableAppOpen() || game::AdNetworks::Simulator()->Banners().empty()) {
     state.SkipWithError("not everything loaded");
+  } else if (state.range(0) == 3 && !BringUpInterstitial(world, *m)) {
+    state.SkipWithError("no full-screen ad on screen");
   }
   if (state.range(0) == 1) m->isDisplayingAd = true;
   if (state.range(0) == 2) world.FindAll<game::AdNetworkScreen>().front()->inspectorVisible = true;
   for (auto _ : state) world.Step(1.0 / 60, {});
   game::AdNetworks::Uninstall();
 }
-BENCHMARK(BM_AdsManagerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdsManagerFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
